Copying cells opens the clipboard separately for each format, so another program can get in between. The result may mix two sources or lack a format, yet still count as a success, and a cut then clears cells that were not fully copied. The text is also offered only as ANSI, which Windows converts by keyboard language, so accented letters can come back wrong.

Please make a copy's formats reach the clipboard together or not at all, with FALSE when they cannot. Offer the text as Unicode too, and replace anything another program left there instead of adding to it.

PutOnClipboard creates its own ClipboardOpen, sets one format through SetBlock and closes again. CopyCellsDirect reaches it once for the text, once for the styles and, when direct copy or direct cut is enabled, once more for the marker. One CopyCellsDirect call is therefore up to three separate clipboard sessions, with the styles being built between them. On a large selection that gap is long enough for a clipboard manager or another program to step in.

Two things can go wrong in the gap. If another program empties the clipboard and puts its own data there, the next SetBlock adds our styles or marker to that data, because nothing in PutOnClipboard checks whose contents it is adding to. If another program merely keeps the clipboard open, ClipboardOpen gives up after its ten attempts and that one format is missing.

The missing format is easily overlooked, because CopyCellsDirect combines its results with |=. Suppose the text arrives and the styles do not: bResult is TRUE | FALSE, which is TRUE. CutCells takes that as permission to call ClearCells, and the styles then survive only in the undo record. With the new lines the same failure makes the copy return FALSE, and CutCells goes to Rollback.

I therefore want the formats collected first and handed over in a single opening. ClipboardBatch holds the prepared global blocks. Its Publish opens the clipboard once and sets them one after another. The slow work, which is writing the text and the styles, happens before that opening, so other programs are locked out only while handles change owner.

A simpler alternative is to keep one ClipboardOpen alive for all of CopyCellsDirect. I reject it for two reasons. It would block the clipboard for the whole time the text and styles are written. Also, any inner scope that closes the clipboard would end the outer session without the outer scope knowing.

Another alternative is to have CopyCellsDirect call private builders instead of CopyTextToClipboard and CopyStylesToClipboard. Those two are operations in their own right, though, and a derived feature object probably may replace them, so I keep calling them. Instead, a batch created while another is alive on the same thread joins it: Add forwards to the outer batch and the inner Publish simply answers TRUE. The same CopyTextToClipboard then works alone and as part of a whole copy. The pointer to the running batch is thread_local, so two user-interface threads cannot mix their copies, and the destructor resets it even when an exception passes through.

All or nothing needs a rule for each kind of failure. If a block cannot be allocated, the batch is marked incomplete and Publish returns FALSE without opening the clipboard. If SetClipboardData refuses a block halfway, Publish empties the clipboard, which also frees the blocks it has already accepted, and returns FALSE. Blocks that were never handed over are freed by the destructor. A format number of zero or a block without any bytes is different: it is not offered, as it is not today, and it does not spoil the other formats.

The marker needs care. CopyCellsDirect puts it on the clipboard even when neither text nor styles were made, and then returns FALSE, and a direct paste can probably still rely on it. The final expression is therefore batch.Publish(pGrid) && bResult, in that order, so the marker is published before bResult is consulted. An empty batch answers TRUE, so an overridden text step that writes to the clipboard itself keeps its own result.

For foreign contents, Publish asks who owns the clipboard. FilledByOther compares the owner window's process with ours, and when they differ Publish empties the clipboard before setting anything. I compare processes rather than windows because code in the same program may put a format of its own there and then ask the grid to add text, and that should keep working. If there is no owner window, the contents count as foreign unless the grid has no window either. This changes what a direct call of CopyTextToClipboard or CopyStylesToClipboard does: it now replaces another program's data where it used to add to it.

The Unicode text belongs to the same repair, because a format we leave out is one Windows invents. When only CF_TEXT is present, Windows converts it to CF_UNICODETEXT using the code page of the clipboard's locale, which defaults to the input language at the time of the copy. GetText prefers the Unicode form, so even our own paste reads that conversion.

Take a cell holding "é" on a machine with code page 1252 while a Greek keyboard is active. Today the clipboard gets the byte 0xE9, Windows reads it as code page 1253, and the Unicode text is "ι". Pasting back into the grid finds a character that code page 1252 lacks, so the user sees the kLostCharacters warning and gets a question mark. With ToUnicode the same byte is converted by CP_ACP to U+00E9 and published beside CF_TEXT, so the paste returns "é" without a warning.

ToUnicode produces its own terminating zero, so the wide block is passed with bTerminate FALSE and its size in bytes. An empty text becomes a single zero character, which is a valid block. If the conversion itself fails, the function returns FALSE and only the ANSI text is offered, which is today's behaviour and better than publishing an empty Unicode string that readers would prefer. A Unicode block that cannot be allocated, by contrast, makes the copy incomplete and therefore fails it.

Without a window system nothing changes. PutOnClipboard still returns FALSE there, and CopyCellsDirect still returns bResult. The batch and the conversion exist only in the Windows part, and the three functions that use them choose by the same _WIN32 test the code already has elsewhere, so the native build sees no unused class or function.

Tests on Windows should pin down four things. After CopyCellsDirect with text and styles enabled, CF_TEXT, CF_UNICODETEXT and the styles format should all be present. A private format left by another process should be gone. The Unicode text should match the CP_ACP conversion whatever the keyboard language is. Finally, while another process holds the clipboard open, CopyCellsDirect should return FALSE and CutCells should leave its cells filled. A native test can confirm that CopyCellsDirect still returns FALSE.

@@ -1,6 +1,7 @@
-// Cut and paste: the selected cells go to the clipboard as text and as the grid's styles block
-// (and, for views sharing one parameter object, as a direct-copy marker naming it with the
-// process); a paste takes the grid's styles, else text, or, for a direct copy or a pending direct
+// Cut and paste: the selected cells go to the clipboard as text (ANSI and Unicode) and as the
+// grid's styles block (and, for views sharing one parameter object, as a direct-copy marker naming
+// it with the process), all in one opening of the clipboard and whole or not at all; a paste takes
+// the grid's styles, else text, or, for a direct copy or a pending direct
 // cut, copies or moves the cells themselves. Each change is one undo block whose guard ends it on
 // every way out, exceptions included, so no block stays open and no grid stays locked.
 // Entry points: the core's CanCopy, Copy, CopyCellsDirect, CopyTextToClipboard,
@@ -73,28 +74,111 @@
     return hOpen != NULL && hOpen != pGrid->GetGridHwnd();
 }
 
-// Puts a copy of the bytes on the (open) clipboard under the format.
-BOOL SetBlock(UINT nFormat, const void* p, size_t n, BOOL bTerminate)
+// The clipboard's present contents come from another program (or from one that has ended).
+BOOL FilledByOther(CGXGridCore* pGrid)
+{
+    HWND hOwner = ::GetClipboardOwner();
+    if (hOwner == NULL)
+        return pGrid->GetGridHwnd() != NULL; // a grid without a window leaves no owner itself
+    DWORD nProcess = 0;
+    ::GetWindowThreadProcessId(hOwner, &nProcess);
+    return nProcess != ::GetCurrentProcessId();
+}
+
+// A copy of the bytes in a global block as the clipboard takes it over; NULL without memory.
+HGLOBAL MakeBlock(const void* p, size_t n, BOOL bTerminate)
 {
     HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, n + (bTerminate ? 1 : 0));
     if (h == NULL)
-        return FALSE;
+        return NULL;
     char* pDest = static_cast<char*>(::GlobalLock(h));
     if (pDest == NULL) {
         ::GlobalFree(h);
-        return FALSE;
+        return NULL;
     }
     if (n)
         std::memcpy(pDest, p, n);
     if (bTerminate)
         pDest[n] = 0;
     ::GlobalUnlock(h);
-    if (::SetClipboardData(nFormat, h) == NULL) {
-        ::GlobalFree(h);
-        return FALSE;
-    }
-    return TRUE;
-}
+    return h;
+}
+
+// The formats of one copy, made ready first and then put on the clipboard together, so that no
+// other program comes between them and the clipboard is not held while they are made. A batch made
+// while another one lives joins it: its formats go there, and the outer one publishes them.
+class ClipboardBatch {
+public:
+    ClipboardBatch() : m_pOuter(s_pCurrent)
+    {
+        if (!m_pOuter)
+            s_pCurrent = this;
+    }
+    ~ClipboardBatch()
+    {
+        if (!m_pOuter)
+            s_pCurrent = nullptr;
+        for (const Block& block : m_blocks)
+            if (block.h != NULL)
+                ::GlobalFree(block.h);
+    }
+    ClipboardBatch(const ClipboardBatch&) = delete;
+    ClipboardBatch& operator=(const ClipboardBatch&) = delete;
+
+    // FALSE when the format is not offered (no number, no bytes) or there is no memory for it; the
+    // latter leaves the copy incomplete, and it is not published.
+    BOOL Add(UINT nFormat, const void* p, size_t n, BOOL bTerminate)
+    {
+        if (m_pOuter)
+            return m_pOuter->Add(nFormat, p, n, bTerminate);
+        if (nFormat == 0 || (n == 0 && !bTerminate))
+            return FALSE;
+        m_blocks.push_back({nFormat, NULL});
+        m_blocks.back().h = MakeBlock(p, n, bTerminate);
+        if (m_blocks.back().h == NULL) {
+            m_blocks.pop_back();
+            m_bComplete = FALSE;
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+    // Puts every format on the clipboard in one opening, or none. What another program left there
+    // goes first; what this program put there stays beside the new formats.
+    BOOL Publish(CGXGridCore* pGrid)
+    {
+        if (m_pOuter)
+            return TRUE;
+        if (!m_bComplete)
+            return FALSE;
+        if (m_blocks.empty())
+            return TRUE;
+        ClipboardOpen clip(pGrid);
+        if (!clip.IsOpen() || (FilledByOther(pGrid) && !::EmptyClipboard()))
+            return FALSE;
+        for (Block& block : m_blocks) {
+            if (::SetClipboardData(block.nFormat, block.h) == NULL) {
+                ::EmptyClipboard(); // frees the blocks it took over
+                return FALSE;
+            }
+            block.h = NULL; // the clipboard's from now on
+        }
+        m_blocks.clear();
+        return TRUE;
+    }
+
+private:
+    struct Block {
+        UINT nFormat;
+        HGLOBAL h;
+    };
+    static thread_local ClipboardBatch* s_pCurrent;
+    ClipboardBatch* m_pOuter;
+    std::vector<Block> m_blocks;
+    BOOL m_bComplete = TRUE;
+};
+
+thread_local ClipboardBatch* ClipboardBatch::s_pCurrent = nullptr;
 
 const char kLostCharacters[] = "The pasted text holds characters this program cannot show; they will be "
                                 "pasted as question marks.";
@@ -113,6 +197,18 @@
     ::GlobalUnlock(h);
     return TRUE;
 }
+
+// A text in the program's code page as Unicode, with its ending zero. Left to itself, Windows
+// converts the ANSI text by the keyboard's language at the time of the copy, not by the code page.
+// FALSE when the text cannot be converted.
+BOOL ToUnicode(const CString& s, std::vector<wchar_t>& wide)
+{
+    const int nChars = s.GetLength();
+    const int n = nChars ? ::MultiByteToWideChar(CP_ACP, 0, (LPCTSTR)s, nChars, NULL, 0) : 0;
+    wide.assign((size_t)n + 1, L'\0');
+    return nChars == 0 || (n > 0 && ::MultiByteToWideChar(CP_ACP, 0, (LPCTSTR)s, nChars, wide.data(), n) == n);
+}
+
 // The clipboard's text in the program's code page: its Unicode text converted where there is one,
 // so that a character the code page lacks is not turned into '?' unseen: the user is told and
 // may leave the paste. Else its ANSI or OEM text. FALSE when there is none or the user declined.
@@ -164,11 +260,13 @@
 #endif
 }
 
+// Puts a copy of the bytes on the clipboard under the format: at once, or with the other formats
+// of the copy that is being made.
 BOOL PutOnClipboard(CGXGridCore* pGrid, UINT nFormat, const void* p, size_t n, BOOL bTerminate)
 {
 #ifdef _WIN32
-    ClipboardOpen clip(pGrid);
-    return clip.IsOpen() && nFormat != 0 && SetBlock(nFormat, p, n, bTerminate);
+    ClipboardBatch batch;
+    return batch.Add(nFormat, p, n, bTerminate) && batch.Publish(pGrid);
 #else
     (void)pGrid, (void)nFormat, (void)p, (void)n, (void)bTerminate;
     return FALSE;
@@ -328,6 +426,9 @@
     if (!pParam)
         return FALSE;
     CGXLongOperation op;
+#ifdef _WIN32
+    ClipboardBatch batch; // gathers what the steps below put on the clipboard
+#endif
     BOOL bResult = FALSE;
     if (pGrid->ClipboardFlags & CGXGridCore::ClipText)
         bResult |= CopyTextToClipboard(pGrid, selList);
@@ -339,7 +440,12 @@
         GXDirectCopyMarker::Encode(pParam, ThisProcessId(), abMarker);
         PutOnClipboard(pGrid, GXGetDirectCopyFormat(), abMarker, sizeof abMarker, FALSE);
     }
+#ifdef _WIN32
+    // Published first: the marker goes there even when neither text nor styles were made.
+    return batch.Publish(pGrid) && bResult;
+#else
     return bResult;
+#endif
 }
 
 BOOL CGXGridCutPasteImp::CopyTextToClipboard(CGXGridCore* pGrid, const CGXRangeList& selList)
@@ -349,7 +455,16 @@
     CString s;
     if (!pGrid->m_pTextDataExchangeImp->WriteText(pGrid, s, selList, NULL))
         return FALSE;
+#ifdef _WIN32
+    ClipboardBatch batch; // both forms of the text go together
+    std::vector<wchar_t> wide;
+    BOOL bOk = PutOnClipboard(pGrid, CF_TEXT, (LPCTSTR)s, (size_t)s.GetLength(), TRUE);
+    if (bOk && ToUnicode(s, wide))
+        bOk = PutOnClipboard(pGrid, CF_UNICODETEXT, wide.data(), wide.size() * sizeof(wchar_t), FALSE);
+    return bOk && batch.Publish(pGrid);
+#else
     return PutOnClipboard(pGrid, 1 /* CF_TEXT */, (LPCTSTR)s, (size_t)s.GetLength(), TRUE);
+#endif
 }
 
 BOOL CGXGridCutPasteImp::CopyStylesToClipboard(CGXGridCore* pGrid, const CGXRangeList& selList, BOOL bLoadBaseStyles)
@@ -404,6 +519,7 @@
     if (!pGrid->StoreEditsBeforeChange())
         return FALSE;
     CGXUndoBlockGuard undo(pGrid, GXClipText(20150));
+    // A copy that did not reach the clipboard whole answers FALSE, and no cell is cleared.
     const BOOL bOk = pGrid->CopyCellsDirect(selList) && pGrid->ClearCells(selList, bStyleOnly);
     if (bOk)
         undo.Commit();
